The VersionReplies test for Handshake mixes replies that must be refused with replies that must pass, and picks its checks from what the handshake actually did. If a valid version were wrongly refused, the test would build its expected text from a null pointer instead of failing cleanly. Refused and accepted replies should each be checked against fixed expectations, with the same replies and checks kept.

The case table in VersionReplies carries two kinds of case. A case with a `message` is a refusal, and a case whose `message` is nullptr is a pass. The loop stores the real outcome in `failed`, compares it once with `c.message != nullptr`, and then branches on `failed` to choose the remaining checks. So the checks follow what Handshake did, not what the case says it should do.

That is harmless while every case behaves, but it goes wrong when one does not. Take the version "TQ", whose `message` is nullptr. If Handshake refused it, `failed` would be true, the first EXPECT_EQ would record a failure without stopping, and the refusal branch would evaluate `"错误信息: "s + c.message` with a null pointer. That is undefined behaviour and would probably crash the test program, hiding the useful failure. In the other direction, if "T" were accepted, the first check would fail, but the rest would then expect no messages and "T" in panel 1, which contradicts the case's own 终端类型错误.

I want the expected outcome to decide the checks, so the branch has to go. Branching on `c.message` would avoid the null pointer, but it would keep two unrelated sets of checks in one loop and a table column that doubles as a flag. Only two cases pass, "TQ" and "TQ" followed by 252 bytes, and neither uses `fault`. They fit a short loop of their own over plain version strings, and the table then holds refusals only. Both loops can stay in VersionReplies, because together they describe one rule about the version line, and the test keeps its name.

With the new lines, "T" goes through the table loop, which expects Handshake to return false, the link to be closed, the single error message, the closed notice just before it, and a space in panel 1. If Handshake accepted "T", each of those checks would be held against the refusal the case describes. "TQ" goes through the second loop, which expects true, an open link, no messages and "TQ" in panel 1. If it were refused, those checks would fail as ordinary expectations, with no null pointer involved. The refusal loop can still index `shell.calls.end()[-2]` safely if a reply is wrongly accepted, because a successful read also logs several calls.

The limit stays pinned from both sides: 253 bytes after "TQ" remain in the table as a refusal, and 252 bytes after it are in the accepted loop. The accepted cases lose their `why` labels, so I trace the version's length instead, which gives 2 and 254 and tells them apart without printing a long run of x. The comment on `message` also has to change, since nullptr no longer has a meaning there. The expected results are the ones the table already states, so nothing new is demanded of Handshake.

@@ -60,7 +60,7 @@
         const char* why;
         std::string version;  // what the terminal calls itself
         const char* fault;    // or how it spoils its answer
-        const char* message;  // nullptr: the handshake passes
+        const char* message;  // the error that refuses it
     };
     const Case cases[] = {
         {"no answer", "TQ350", "GetVersion:silence", "终端未能接通"},
@@ -69,9 +69,7 @@
         {"case matters", "Tq350", nullptr, "终端类型错误"},
         {"one letter", "T", nullptr, "终端类型错误"},
         {"empty line", "", nullptr, "终端类型错误"},
-        {"exactly TQ", "TQ", nullptr, nullptr},
         {"255 bytes and CR", "TQ" + std::string(253, 'x'), nullptr, "终端未能接通"},
-        {"254 bytes and CR", "TQ" + std::string(252, 'x'), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,22 +78,26 @@
         if (c.fault) sim.fault(c.fault);
         RecordingShell shell;
         SerialLink link;
-        bool failed = !Handshake(shell, link, kPort, Transfer::Read);
-        EXPECT_EQ(failed, c.message != nullptr);
-        EXPECT_EQ(link.isOpen(), !failed);
-        if (failed) {
-            EXPECT_EQ(shell.messages(), std::vector<std::string>{"错误信息: "s + c.message});
-            EXPECT_FALSE(shell.progressVisible);
-            // end()[-2] is the second-to-last call, so the progress notice closes just before the
-            // single error message, which is the last call.
-            EXPECT_EQ(shell.calls.end()[-2], "progress close");  // before the message
-            // A failed handshake sets panel 1 to a single space, so no earlier version stays
-            // shown.
-            EXPECT_EQ(shell.status[1], " ");
-        } else {
-            EXPECT_TRUE(shell.messages().empty());
-            EXPECT_EQ(shell.status[1], c.version);
-        }
+        EXPECT_FALSE(Handshake(shell, link, kPort, Transfer::Read));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(shell.messages(), std::vector<std::string>{"错误信息: "s + c.message});
+        EXPECT_FALSE(shell.progressVisible);
+        // end()[-2] is the second-to-last call, so the progress notice closes just before the
+        // single error message, which is the last call.
+        EXPECT_EQ(shell.calls.end()[-2], "progress close");  // before the message
+        // A failed handshake sets panel 1 to a single space, so no earlier version stays shown.
+        EXPECT_EQ(shell.status[1], " ");
+    }
+    // The shortest and the longest version that pass.
+    for (const std::string& version : {"TQ"s, "TQ" + std::string(252, 'x')}) {
+        SCOPED_TRACE(version.size());
+        SimPort sim{sim::Terminal(version)};
+        RecordingShell shell;
+        SerialLink link;
+        EXPECT_TRUE(Handshake(shell, link, kPort, Transfer::Read));
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_TRUE(shell.messages().empty());
+        EXPECT_EQ(shell.status[1], version);
     }
 }
 
